When text handed to toJavaString contains a character whose bytes are cut short, Java gets one U+FFFD for every leftover byte. An emoji missing its last byte shows up as three replacement characters, although only one character was damaged. The Unicode Standard recommends one U+FFFD for such an incomplete sequence, and the header's promise reads the same way. Please make a truncated or interrupted character come out as a single U+FFFD, with decoding resuming at the byte that broke it. Well-formed text, stray bytes, overlong forms, encoded surrogates and values above U+10FFFF must convert as they do today.

The problem sits in what decodeAt reports when it fails. It sets `length` to 1 at the start and only raises it to `follow + 1` once the whole sequence has been accepted. Every failure therefore leaves `length` at 1, no matter how many bytes were fine before the fault. The comment in toJavaString states the consequence: a malformed sequence uses up one byte, yields one U+FFFD, and decoding resumes at the next byte. That next byte is often a continuation byte of the same broken character, which cannot start anything and so earns a U+FFFD of its own.

Take the bytes F0 9F 98, which are U+1F600 without its final 80. The lead F0 sets `follow` to 3, the test `at + follow >= text.size()` is true, and decodeAt returns false with `length` 1. The bytes 9F and 98 then match no lead range and fail one after the other. The result is three U+FFFD for one damaged character. The same happens in the middle of a text: E2 82 41 fails in the loop at 41, and gives U+FFFD, U+FFFD, 'A'.

The header says that a byte sequence that is not UTF-8 becomes U+FFFD, and a reader would expect one mark for one broken character. The Unicode Standard recommends the same under the name of maximal subparts: the longest run of bytes that could still have begun a well-formed sequence is replaced by one U+FFFD. The route manager's JNI code passes its strings through this function, so the surplus marks probably end up in text that somebody reads.

The natural place for the fix is decodeAt itself, because only it knows how far it got. I let `length` grow inside the loop, to `i + 1` after each accepted continuation byte. On success it ends at `follow + 1`, as now. On failure it holds the number of bytes that matched, which is exactly the run that one U+FFFD should stand for. The signature stays the same and the loop in toJavaString needs no new logic.

Counting alone is not enough, though. The present loop accepts any byte from 80 to BF and leaves overlong forms, surrogates and values past U+10FFFF to a check on the finished value. If I only counted, ED A0 80 would arrive at that check with `length` 3 and collapse into one U+FFFD. By the Unicode rule, however, ED A0 does not begin any well-formed sequence, so the run ends after ED. Resetting `length` to 1 in the final check would handle the complete form but not a truncated ED A0, which would still count as two matched bytes.

So the second byte has to be judged against its lead. E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F; the other leads take the full 80 to BF, and so does every later byte. A small function that returns this range keeps the four special cases together. With them in place the check on the finished value can go. The smallest result after E0 is 0x800 and after F0 it is 0x10000, the largest after ED is 0xD7FF and after F4 it is 0x10FFFF, and C2 already starts at 0x80. `minimum` then has no purpose left.

I also considered leaving decodeAt alone and merging neighbouring U+FFFD units in toJavaString. That would be wrong in two ways. Two independent stray bytes such as FF FF would shrink to one mark, and a genuine U+FFFD in the input, encoded as EF BF BD, would vanish next to a broken byte.

The bounds test has to move into the loop, since the present one gives up before it has looked at any continuation byte. Testing `at + i` against `text.size()` before each read keeps every access inside the text and lets the bytes that are present count. For F0 9F 98 the loop accepts 9F and 98, finds the end at `i` equal to 3, and returns false with `length` 3, which gives one U+FFFD. For E2 82 41 it accepts 82, rejects 41 and returns with `length` 2, so the output is U+FFFD and 'A'. The interrupting byte is not swallowed, which matters when it is the lead of a valid character.

The results that should stay do stay. E0 80 80 fails at its second byte with `length` 1, and each 80 then fails alone, so it is still three U+FFFD. ED A0 80 also keeps three, and F4 90 80 80 keeps four. A visible effect is that Java strings made from truncated input get shorter, which is the purpose of the change. The comments that describe one byte per failure have to follow.

A test should pin the truncated cases at each length, namely C3, E2 82 and F0 9F 98 at the end of a text, each giving one U+FFFD. It should cover an interruption by an ASCII byte and by another lead, for example E2 82 followed by F0 9F 98 80, which should give U+FFFD and then the pair D83D DE00. The overlong, surrogate and out-of-range inputs above belong there with their present counts, together with the boundary values U+0800, U+D7FF, U+10000 and U+10FFFF, because the second-byte ranges now decide those.

@@ -2,7 +2,8 @@
  * Moves text between Java and native code. JavaText holds a Java String's modified UTF-8
  * characters for the life of the object and releases them on destruction. toJavaString decodes
  * standard UTF-8 by hand into UTF-16 units for NewString, so malformed bytes reach the JVM as
- * U+FFFD.
+ * U+FFFD: one for a character that is cut short, however many of its bytes are there, and one for
+ * each byte that fits no character.
  */
 #include "bridges/JniText.h"
 
@@ -28,42 +29,57 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// The values the byte after `lead` may have in well-formed UTF-8. Four leads narrow the usual
+// continuation range.
+ByteRange secondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};  // Lower ones are overlong.
+        case 0xED: return {0x80, 0x9F};  // Higher ones are UTF-16 surrogates.
+        case 0xF0: return {0x90, 0xBF};  // Lower ones are overlong.
+        case 0xF4: return {0x80, 0x8F};  // Higher ones are past U+10FFFF.
+        default: return {0x80, 0xBF};
+    }
+}
+
 // The code point of the well-formed UTF-8 sequence at text[at], its length in `length`; false
-// (length 1) when the sequence there is malformed, overlong, a surrogate or above U+10FFFF.
+// when the sequence there is malformed, overlong, a surrogate or above U+10FFFF. `length` is then
+// the number of bytes that could still have begun a well-formed sequence, and at least 1.
 bool decodeAt(const std::string& text, std::size_t at, char32_t& value, std::size_t& length) {
     const unsigned char lead = static_cast<unsigned char>(text[at]);
     length = 1;
-    char32_t minimum = 0;
     std::size_t follow = 0;
     if (lead < 0x80) {
         value = lead;
         return true;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
-        value = lead & 0x1F, follow = 1, minimum = 0x80;
+        value = lead & 0x1F, follow = 1;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        value = lead & 0x0F, follow = 2, minimum = 0x800;
+        value = lead & 0x0F, follow = 2;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        value = lead & 0x07, follow = 3, minimum = 0x10000;
+        value = lead & 0x07, follow = 3;
     } else {
         return false;
     }
-    // The last continuation byte sits at at + follow, so that index must lie inside the text.
-    if (at + follow >= text.size()) {
-        return false;
-    }
+    ByteRange allowed = secondByteRange(lead);
     for (std::size_t i = 1; i <= follow; ++i) {
+        // The text may end inside the sequence; the bytes before its end still count in `length`.
+        if (at + i >= text.size()) {
+            return false;
+        }
         const unsigned char next = static_cast<unsigned char>(text[at + i]);
-        if ((next & 0xC0) != 0x80) {
+        if (next < allowed.low || next > allowed.high) {
             return false;
         }
         value = (value << 6) | (next & 0x3F);
+        length = i + 1;
+        // Only the second byte depends on the lead.
+        allowed = {0x80, 0xBF};
     }
-    // Rejects overlong forms (E0 80 80 decodes to 0, below the 0x800 minimum), values past
-    // U+10FFFF and UTF-16 surrogates.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        return false;
-    }
-    length = follow + 1;
     return true;
 }
 
@@ -75,8 +91,8 @@
     for (std::size_t at = 0; at < text.size();) {
         char32_t value = 0;
         std::size_t length = 1;
-        // A malformed sequence uses up one byte and yields one U+FFFD, then decoding resumes at
-        // the next byte.
+        // A malformed sequence yields one U+FFFD for the bytes that decodeAt counted in `length`,
+        // then decoding resumes at the byte after them: E2 82 41 gives U+FFFD and 'A'.
         if (!decodeAt(text, at, value, length)) {
             units.push_back(kReplacement);
         } else if (value >= 0x10000) {
